Reading a provider tier list fails entirely when one provider's latest version or overview cannot be fetched, so a client loses the overviews that were readable because of one bad entry. For calls of the 2026-07-28 era, such a read should return the overviews it could get. It should end with one further markdown item, under the URI of the list, that gives the error of each provider left out. If there are failures and no overview could be read, the read should still fail with the first provider's error. Calls of the earlier era should keep today's all-or-nothing answer.

`readProviderList` loops over the providers of a tier and makes two fallible steps for each: `GetLatestProviderVersion`, then `ProviderResourceTemplateHandler` with the versioned URI. Both failure branches return the result of `logAndReturnError` directly. That return leaves the whole function, so the `items` collected so far are dropped and the remaining providers are never tried. The comment above the function states this plainly as all or nothing.

That rule is harsh for a list resource. The items are independent of each other, because each one carries its own versioned URI and its own text. One provider that the registry lists but cannot serve makes the whole tier unreadable, and the client gets an error about a provider it may not care about. The chance of hitting such an entry also grows with the tier, since every provider adds its own registry requests.

I do not want to skip the failing provider silently, though. A shorter list looks complete, and a model reading it would conclude that the missing provider is not in the tier. So a partial answer has to say that it is partial, which providers are missing and why. The wrapped errors already contain the namespace, the name and the cause, so I can keep them in a vector of `Error` and print their messages. A separate record type for failed providers would only repeat what those messages say.

The report needs a URI, because every `ResourceTextItem` has one. A provider details URI would be wrong, since the report describes the list and may cover several providers. The URI of the list itself fits, and the handler receives it as `uri` in the `ReadResourceRequest`, which it ignores today. I put the report last, so the overviews that could be read come first, in tier order, and the reader sees the exceptions after them.

The next question is who gets the new behaviour. A client that handles an error today may treat any successful read as complete, so changing the answer for everybody is risky. The program already separates its older behaviour from the 2026-07-28 era through `RequestContext::era()`, and other additions, such as resource links and structured content, belong to the newer era alone. I follow the same split: `Era::Modern` gets the partial answer, and any other call keeps the read that stops at the first failure. `era()` dereferences `call`, whose default is a null pointer, so the handler checks the pointer first and treats a context without a call as the earlier era.

Inside `readProviderList` I prefer a small enum to a bool, because `StopRead` and `ReportAtEnd` are readable at the call site. It also keeps the era out of the loop: the lambda translates the era into a policy, and the loop only knows what to do with a failure. Both branches still build their error through `logAndReturnError` with the same context text, so every failure is logged as it is now. The only difference comes afterwards, when the error is either returned or stored before the loop continues.

One case needs its own rule. If every provider fails, for example because the registry is down, a successful answer holding nothing but a report would hide a real failure. In that case the function returns the first stored error, which is the same error that a stopping read returns for the same failure. A tier with no providers at all is different: it has no failures, so it still gives an empty list. When at least one provider fails, the report takes at most the place of a missing overview, so the existing `reserve` on `items` is still large enough.

As an example, take an official tier with `north/alpha` at version 1.2.0 and `north/beta`, and let the latest-version lookup of `north/beta` fail with the text `error: 404 Not Found`. Under the present lines, the read returns only the error `Provider Resource: error getting north/beta provider version : error: 404 Not Found`, and the finished `north/alpha` item is lost. Under the new lines, a call of the newer era gets two items. The first is the `north/alpha` overview, and the second has the URI of the list and says that the overviews of 1 of the 2 official providers could not be read, followed by that same error as a bullet. An earlier-era call still gets the error alone.

If `north/alpha` fails as well, the newer era also gets an error, and it is the one for `north/alpha`, because that failure is stored first. Both failures are logged, whereas a stopping read logs only the first.

The cost is that a newer-era read goes on after a failure, so a broken registry is asked about every provider in the tier. The deadline of the call bounds those requests, and once it has passed the remaining lookups probably fail quickly. Each of them still writes an error entry to the log. I accept that, because stopping after some number of failures would need an arbitrary limit, and the report could then no longer say what happened to the rest.

Tests should pin down a middle provider failing at the version step and another failing at the overview step, each checked in both eras. For the newer era they should check the order of the items, the URI of the last one and the two counts in its text. They should also cover a tier where every provider fails, an empty tier, a tier without failures, which must have no report item, and a handler invoked with a default `RequestContext`.

@@ -3,7 +3,9 @@
  * one entry per tier, and the entry's lambda carries the tier into readProviderList. That function
  * fetches the tier's list, then finds each provider's latest version and gets its overview through
  * ProviderResourceTemplateHandler. Nothing is cached here and the providers are handled one after
- * another, so a read takes longer as the tier grows.
+ * another, so a read takes longer as the tier grows. A provider that cannot be read fails the whole
+ * read for calls of the earlier era; calls of the 2026-07-28 era get the other overviews and a last
+ * item that reports the failures.
  */
 #include "pkg/quillon/cvregistry/resources.h"
 
@@ -21,8 +23,28 @@
 
 constexpr std::string_view kMimeType = "text/markdown";
 
-// All or nothing: one failing provider fails the whole read.
+// What a read does about a provider whose latest version or overview cannot be had.
+enum class OnProviderFailure {
+  StopRead,     // all or nothing: the first failure is the answer
+  ReportAtEnd,  // the read goes on, and a last item reports the failures
+};
+
+// The item that ends a partial read. It carries the URI of the list, as it describes the list and not
+// one provider. Each failure's text already names its provider.
+mcp::ResourceTextItem failureReport(std::string_view listUri, std::string_view tier, size_t listed,
+                                    const std::vector<Error>& failures) {
+  std::string text = fmt::format(
+      "# Unavailable providers\n\nThe overviews of {} of the {} {} providers could not be read:\n\n",
+      failures.size(), listed, tier);
+  for (const Error& failure : failures) text += fmt::format("- {}\n", failure.message());
+  return {.uri = std::string(listUri), .mimeType = std::string(kMimeType), .text = std::move(text)};
+}
+
+// One item per provider of the tier, in the order of the list. A list that cannot be fetched fails
+// the read whatever `onFailure` says.
 Result<std::vector<mcp::ResourceTextItem>> readProviderList(RegistryClient& client, std::string_view tier,
+                                                            std::string_view listUri,
+                                                            OnProviderFailure onFailure,
                                                             logging::Logger& logger) {
   Result<std::vector<ProviderEntry>> providers = GetProviderList(client, tier, logger);
   if (!providers) {
@@ -31,6 +53,7 @@
   }
   std::vector<mcp::ResourceTextItem> items;
   items.reserve(providers->size());
+  std::vector<Error> failures;  // stays empty with StopRead
   for (const ProviderEntry& entry : *providers) {
     // Builds a URI and parses it again, so the namespace and name used below are in the form that
     // the URI parser gives. The "latest" in it reaches only the debug line.
@@ -43,10 +66,14 @@
     Result<std::string> latest = GetLatestProviderVersion(client, provider.namespace_, provider.name, logger);
     if (!latest) {
       // The version of a failed lookup is empty, so a blank stands before the colon.
-      return logAndReturnError(&logger,
-                               fmt::format("Provider Resource: error getting {}/{} provider version {}",
-                                           provider.namespace_, provider.name, ""),
-                               latest.error());
+      Error error = logAndReturnError(
+          &logger,
+          fmt::format("Provider Resource: error getting {}/{} provider version {}", provider.namespace_,
+                      provider.name, ""),
+          latest.error());
+      if (onFailure == OnProviderFailure::StopRead) return error;
+      failures.push_back(std::move(error));
+      continue;
     }
     const std::string providerVersionUri = fmt::format("{}/{}/name/{}/version/{}", kProviderURIBase,
                                                        provider.namespace_, provider.name, *latest);
@@ -56,18 +83,27 @@
     // the latest version again only if isValidProviderVersionFormat rejects this one.
     Result<std::string> markdown = ProviderResourceTemplateHandler(client, providerVersionUri, logger);
     if (!markdown) {
-      return logAndReturnError(
+      Error error = logAndReturnError(
           &logger,
           fmt::format("Provider Resource: error with provider template handler {}/{} provider "
                       "version {} details",
                       provider.namespace_, provider.name, *latest),
           markdown.error());
+      if (onFailure == OnProviderFailure::StopRead) return error;
+      failures.push_back(std::move(error));
+      continue;
     }
     // The item carries its own versioned URI, not that of the list, and this URI fits the provider
     // details template, so a client can read the one provider again.
     items.push_back({.uri = providerVersionUri,
                      .mimeType = std::string(kMimeType),
                      .text = fmt::format("# {} Provider \n\n {}", entry.name, *markdown)});
+  }
+  if (!failures.empty()) {
+    // Without a single overview there is nothing partial to give, so the first failure is the answer,
+    // as it is with StopRead.
+    if (items.empty()) return std::move(failures.front());
+    items.push_back(failureReport(listUri, tier, providers->size(), failures));
   }
   // A tier without providers also gets here and gives an empty list, not an error.
   return items;
@@ -85,9 +121,13 @@
                          .mimeType = std::string(kMimeType)};
   // The lambda owns the tier, as the parameter is gone when a read arrives. The client and logger
   // are references and must outlive the entry.
-  auto handler = [&client, &logger, tier = std::move(tier)](const mcp::RequestContext&,
-                                                            const mcp::ReadResourceRequest&) {
-    return readProviderList(client, tier, logger);
+  auto handler = [&client, &logger, tier = std::move(tier)](const mcp::RequestContext& context,
+                                                            const mcp::ReadResourceRequest& request) {
+    // Clients of the earlier era may take any successful read for the whole tier, so they keep the
+    // all-or-nothing answer. So does a context without a call, which has no era.
+    const bool modern = context.call != nullptr && context.era() == mcp::Era::Modern;
+    return readProviderList(client, tier, request.uri,
+                            modern ? OnProviderFailure::ReportAtEnd : OnProviderFailure::StopRead, logger);
   };
   return {std::move(resource), std::move(handler)};
 }
